Loading a saved SequenceReplayBuffer or HERBuffer only checks that the episode spans fit the stored rows. It accepts spans that contradict those rows: one running across a terminated or truncated row, one ending on a row with neither flag, spans that overlap or are listed out of order, or one running from the newest row into the oldest. Such a buffer then samples windows, or relabels goals, across episode boundaries without any error. Loading should refuse these states with the usual error naming the key at fault. States saved by real buffers must still load unchanged.

Both buffers rebuild their tracker through `load_tracker`, which reads the contents under "episodes." and calls `check_rows`. As its declaration describes it, that check refuses spans that reach past the rows the ring holds, and an open span that does not end at the write position. These are questions of position. Whether a span describes a real episode is decided by the terminated and truncated flags of its rows, and `load_tracker` makes no further comparison before it returns the tracker.

This matters because both buffers promise more than positions. A sequence window is meant to lie inside one span closed by a done flag, and a relabelled goal is meant to come from the same complete episode. Sampling trusts the tracker for that. If a loaded span covers two episodes, the buffer hands out mixed data and nothing fails, which is harder to trace than a refused load.

A tracked push leaves three facts that I can test. A listed span has its first done row at its last step. The open span has no done row. Listed spans follow one another in push order without sharing a slot, because they keep the order in which they closed and a span is dropped once one of its slots is overwritten. I do not demand the converse, that every done row belongs to a span: when the start of an old episode is overwritten, its span goes, but its last rows and their done flag can remain in the ring.

Take a ring of capacity 8 holding five rows, with done rows in slots 1 and 4. The true spans are start 0 length 2 and start 2 length 3. A state that lists a single span with start 0 and length 5 stays inside the rows, so it loads today. With the new check, `steps_before_done` returns 1 for that span where 4 is required, and the state is refused under "lengths". The true spans give 1 and 2, which equal their lengths minus one, so they pass.

Flags alone are not enough once the ring is full. Take capacity 4 with write position 2, so the push order of the slots is 2, 3, 0, 1, and let slot 3 hold the only done row. A listed span with start 0 and length 4 visits 0, 1, 2, 3 and meets its first done row at its last step, yet it joins the newest rows to the oldest ones. `push_rank` gives slot 0 the rank 2, and 2 + 4 exceeds the count of 4, so this span is refused as well. The same rank catches overlap and wrong order, since each span must begin at or after the rank where the previous one ended.

The open span needs only the flag check. It ends at the newest row, so if it overlapped a listed span it would contain that span's last row, which is done, and `steps_before_done` would stop short of `current_len`. The order test also comes before the walk over the flags, so the listed spans never visit a row twice and the whole check stays linear in the number of rows.

I considered putting this into `check_rows`, but that belongs to the tracker, while the promise about episodes belongs to the two buffers that share `load_tracker`. Calling the new check there, after `check_rows`, covers both of them, and a state that `check_rows` refuses still gets its present message. It also runs inside the "episodes" scope, so its errors should name keys the same way. Nothing about the saved format changes.

Tests should load each kind of bad state into both buffers and expect a StateError of the Value kind. They should also save and reload real buffers: one partly filled, one that has wrapped with an old episode half overwritten, one with an open span filling the whole ring, and one of capacity 1. Those must all load and then sample as before.

@@ -1,5 +1,5 @@
 // The saved state of the buffers that follow episodes (SequenceReplayBuffer, HERBuffer): their ring's rows and
-// their tracker's spans, which must lie inside those rows.
+// their tracker's spans, which must lie inside those rows and be the episodes that the rows' flags tell.
 #include "buffer/her.hpp"
 #include "buffer/sequence.hpp"
 
@@ -7,10 +7,47 @@
 
 namespace {
 
+// The place of `slot` among the rows `ring` holds, in push order: 0 for the oldest, count - 1 for the newest.
+std::uint64_t push_rank(const RingBuffer& ring, std::uint64_t slot) {
+    if (!ring.full()) return slot;
+    const std::uint64_t oldest = ring.write_pos();
+    return slot >= oldest ? slot - oldest : slot + (ring.capacity() - oldest);
+}
+
+// How many of the `length` rows from slot `start` on (mod the capacity) come before the first one with a done
+// flag; `length` when none has one.
+std::uint64_t steps_before_done(const RingBuffer& ring, std::uint64_t start, std::uint64_t length) {
+    std::uint64_t slot = start;
+    for (std::uint64_t step = 0; step < length; ++step) {
+        if (ring.terminated()[slot] != 0 || ring.truncated()[slot] != 0) return step;
+        slot = slot + 1 == ring.capacity() ? 0 : slot + 1;
+    }
+    return length;
+}
+
 void save_tracked(state::Writer& w, const RingBuffer& ring, const EpisodeTracker& tracker) {
     ring.save_state(w, false);
     auto scope = w.scope("episodes");
     tracker.save_state(w);
+}
+
+// Refuses spans that tracked pushes could not have left over the rows of `ring`: listed spans follow each other
+// in push order and end at their first done row, and the open span has no done row. The spans' positions are
+// already checked (check_rows). An open span over a listed one would hold that one's done row, so it needs no
+// check of its own.
+void check_episodes(const state::Reader& r, const RingBuffer& ring, const EpisodeTracker& tracker) {
+    std::uint64_t next = 0;  // the push rank after the last span seen
+    for (const EpisodeSpan& span : tracker.episodes()) {
+        const std::uint64_t rank = push_rank(ring, span.start);
+        if (rank < next) r.invalid("starts", "holds spans that overlap or are not in the order of their rows");
+        next = rank + span.length;
+        if (next > ring.count()) r.invalid("lengths", "holds a span that runs from the newest row into the oldest");
+        if (steps_before_done(ring, span.start, span.length) != span.length - 1)
+            r.invalid("lengths", "holds a span that does not end at its first terminated or truncated row");
+    }
+    const std::uint64_t open_len = tracker.current_len();
+    if (steps_before_done(ring, tracker.current_start().value_or(0), open_len) != open_len)
+        r.invalid("current_len", "makes the open span cover a terminated or truncated row");
 }
 
 // The tracker over `ring`, read from "episodes." and checked against the ring's rows.
@@ -18,6 +55,7 @@
     auto scope = r.scope("episodes");
     EpisodeTracker t = EpisodeTracker::load_contents(r, ring.capacity());
     t.check_rows(r, ring);
+    check_episodes(r, ring, t);
     return t;
 }
 
